The generic VecMove32 moves its data one byte at a time in both directions, however long the move is, while the generic copy kernel already works in 32-byte blocks of 4-byte words. On the generic variant, that makes a long overlapping move needlessly slow compared with a plain copy of the same length.

Long moves should also run in such blocks, whether the destination lies below or above the source. Results must stay correct for any overlap distance, including distances below 4 bytes, and for any alignment. Return codes, recorded direction bits and the equal-pointer case must stay as they are.

VecMove32_Gen turns the element count into a byte count n and picks a direction by comparing s and d. It then runs a loop that assigns d[i] = s[i] for a single byte per step, upward when s > d and downward when s < d. The direction is right, but the step is as small as it can be. VecCopyBytes_Gen, as its comment says, aligns the destination to 4, moves 32-byte blocks and leaves up to 31 tail bytes. The trace bits hint at the same gap: VecTraceForward and VecTraceBackward are documented as an aligned block copy from the front or from the end, and this function sets them without moving any block.

This matters because VecMove32 has no stub and is reached through its table, where entry 0 is this function. The dispatch index is 0 until start-up picks another one, so the generic code is what runs on a processor without a better variant. Speed is the only thing to gain, so the bytes written must be identical to today's.

For s > d, the existing copy kernel already runs in the right direction. When it stores the word at offset i, it overwrites only source bytes below offset i + 4, and all of those have been read by then. I can therefore call VecCopyBytes_Gen instead of writing a second upward loop. Its comment currently warns only about a destination overlapping from above, so it should also say that overlap from below is safe, since VecMove32_Gen now depends on that.

One detail stands in the way. Mv4 is a direct __builtin_memcpy from s to d, and memcpy is undefined when its operands overlap. The addresses are arbitrary byte pointers, so s and d can be only 1, 2 or 3 bytes apart, and then the two 4-byte ranges overlap inside a single Mv4. Loading the word into a local uint32_t and storing it from there makes each step well defined at any distance. Misaligned addresses remain allowed, because both halves still go through memcpy.

For s < d, I need a downward counterpart, CopyBytesDown. It mirrors the upward kernel: single bytes until the end of the destination is 4-aligned, then 32-byte blocks from the top, with the words inside each block also taken from the highest to the lowest, then the remaining bytes at the front. The order inside the block matters as much as the order of the blocks, because an upward inner loop would overwrite source words that the same block has yet to read. The function is static, since helpers in this library must not be linked across variants, and the header needs no new declaration.

Take dst = src + 4 with len 9 and a 4-aligned dst, so n is 36. Today the downward loop runs 36 times. With CopyBytesDown the end of the destination is already aligned, one block moves bytes 35 down to 4 in eight word moves, and four single bytes finish the job. With dst = src - 1, the same length and an aligned dst, the upward path also takes eight word moves and four single bytes. Its first word reads s[0..3] before writing d[0..3], three bytes of which are s[0..2].

I considered a plain __builtin_memmove, but it would hide the direction that the trace bits report, and it could bring in a library routine that uses more than integer instructions. I also leave the tails bytewise, as the copy kernel does, so a move shorter than one block gains nothing. The null and length checks, the trace bits and the untouched equal-pointer case do not change.

A test should compare the result with a reference built from a saved copy of the source. It should cover distances from 1 to beyond 32 bytes on both sides, all four destination alignments, and lengths on both sides of 8 elements. Guard bytes around the destination would catch a wrong head or tail count. The test should also pin the trace bit for each direction, and check that equal pointers return VecOk with no bit set.

@@ -9,7 +9,13 @@
 inline uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 // Going through memcpy lets either address be misaligned, which matters because only the
 // destination gets aligned before the block loops.
-inline void Mv4(u8* d, const u8* s) { __builtin_memcpy(d, s, 4); }
+// Mv4 loads the whole word before it stores, so the two addresses may also be less than 4 bytes
+// apart, as they can be in an overlapping move.
+inline void Mv4(u8* d, const u8* s) {
+  uint32_t v;
+  __builtin_memcpy(&v, s, 4);
+  __builtin_memcpy(d, &v, 4);
+}
 inline void St4(u8* d, uint32_t v) { __builtin_memcpy(d, &v, 4); }
 
 }  // namespace
@@ -17,7 +23,9 @@
 // Single bytes run until the destination is 4-aligned, then 32-byte blocks, then up to 31 tail
 // bytes. With a destination one byte past alignment and len 40, that is 3 + 32 + 5. Copying runs
 // upward, so a destination overlapping the source from above would reread bytes already
-// overwritten.
+// overwritten; CopyBytesDown serves that case. A destination overlapping from below is safe at any
+// distance, because each store only overwrites source bytes that have been read. VecMove32_Gen
+// relies on this.
 void* VecCopyBytes_Gen(const void* src, void* dst, int64_t len) {
   const u8* s = static_cast<const u8*>(src);
   u8* d = static_cast<u8*>(dst);
@@ -26,6 +34,20 @@
     for (int i = 0; i < 32; i += 4) Mv4(d + i, s + i);
   for (; len > 0; --len) *d++ = *s++;
   return dst;
+}
+
+// The mirror image of VecCopyBytes_Gen, for a destination overlapping the source from above.
+// Single bytes run until the end of the destination is 4-aligned, then 32-byte blocks, then up to
+// 31 bytes at the front. With a destination end one byte past alignment and len 36, that is
+// 1 + 32 + 3. The words inside a block also run from the highest to the lowest; upward they would
+// overwrite source words of the same block before reading them.
+static void CopyBytesDown(const u8* s, u8* d, int64_t len) {
+  while (len > 0 && (Addr(d + len) & 3)) --len, d[len] = s[len];
+  while (len >= 32) {
+    len -= 32;
+    for (int i = 28; i >= 0; i -= 4) Mv4(d + len + i, s + len + i);
+  }
+  while (len > 0) --len, d[len] = s[len];
 }
 
 void* VecZeroBytes_Gen(void* dst, int64_t len) {
@@ -77,14 +99,16 @@
   u8* d = static_cast<u8*>(dst);
   const int64_t n = int64_t(len) * 4;
   // The direction keeps overlapping source bytes unread-safe: with dst = src + 4 and len 2, going
-  // down reads s[4..7] before d[0..3] overwrites them. Equal pointers match neither branch, so
-  // nothing is written or traced and the result is still VecOk.
+  // down reads s[4..7] before d[0..3] overwrites them. Both directions move 32-byte blocks where
+  // the length allows: with the same pointers, dst 4-aligned and len 9, going down takes one block
+  // and then the lowest 4 bytes. Equal pointers match neither branch, so nothing is written or
+  // traced and the result is still VecOk.
   if (s > d) {
     VecKernelTrace |= VecTraceForward;
-    for (int64_t i = 0; i < n; ++i) d[i] = s[i];
+    VecCopyBytes_Gen(s, d, n);
   } else if (s < d) {
     VecKernelTrace |= VecTraceBackward;
-    for (int64_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+    CopyBytesDown(s, d, n);
   }
   return VecOk;
 }
